The check that a player cannot guess the right number from where it stands among the four answers misreads decimals. With 1.2 as the right answer and 1.1 and 1.3 among the wrong ones, it does not see that 1.2 is exactly halfway. A right answer that ties for nearest the mean can also be missed, because of rounding in the last binary places. Such answers should count as they would if they were whole numbers, so that a quiz cannot hide these tells behind a decimal point. Numbers that are merely close together must still count as different.

The loop in `tells_of` asks three things about the four numbers of a question: whether the right one is the smallest or the largest, whether it is nearest their mean, and whether it is halfway between two wrong ones. The last two rest on arithmetic done in `double`. The halfway test is `v[a] + v[b] == 2 * v[0]`, and the nearest test compares two distances from the mean with `<=`, so a tie is meant to count. Both are right for whole numbers of ordinary size, because those sums, and the division by 4, are exact. Neither is reliable for decimals, because 1.1 or 1.3 has no exact binary value.

Take the right answer 1.2 with the wrong answers 1.1, 1.3 and 6. On paper 1.1 + 1.3 is 2.4, which is twice 1.2. In `double` the sum comes out as 2.4000000000000004, while `2 * v[0]` is the value closest to 2.4, so `==` is false and `halfway` stays false. With 12, 11, 13 and 60 the same test gives 24 on both sides and is true. A pattern that a player sees at once is therefore counted in one spelling and missed in the other.

The tie has the same weakness. For the right answer 1.1 against 1.3, 0.8 and 1.6, the mean on paper is 1.2, and both 1.1 and 1.3 are 0.1 away from it. The computed mean is 1.2000000000000002, which makes the distance of the right answer about 0.10000000000000009 and that of 1.3 about 0.09999999999999987. The `<=` then fails by a rounding error, and `nearest` becomes false. The error can only hide a tell here, which is the worse direction for a check that exists to find tells.

I want both comparisons to accept a difference that rounding alone can explain. A small helper, `same_figure`, does this: two results are the same if they differ by no more than 1e-14 times the largest of the four numbers. The halfway test uses it in place of `==`, and the nearest test holds if the right answer is strictly nearer or the two distances are the same figure. In the first example the difference is about 4e-16 against an allowance of 6e-14, so `halfway` becomes true. In the second it is about 2e-16 against 1.6e-14, so `nearest` becomes true.

The allowance has to scale with the numbers themselves and not with the distances being compared. Rounding errors in the mean grow with the size of the values, while the distances may be tiny beside them. A fixed allowance such as 1e-9 would also be out of proportion for very small decimals. Parsing the answers into scaled integers would avoid the allowance altogether, but it would change what the parser hands back, and that is a lot of machinery for two comparisons.

The factor must not be so generous that it merges different numbers. For answers around a million, the allowance is around 1e-8, whereas two unequal sums of whole numbers differ by at least 1. The smallest and largest tests need no change, since they compare the parsed values directly without any arithmetic between them.

The existing test with known tells is the natural place for the two decimal examples. The number of questions read goes from 6 to 8, the nearest count from 2 to 3 and the halfway count from 1 to 2, while the count at an end stays at 2, because both new right answers lie inside their four. A second test should pin the opposite side with near misses: 1,000,001 between 1,000,000 and 1,000,003, and 1.25 between 1.1 and 1.3, along with a near tie and some very small decimals. Each of these must be read as one number question with no tell at all.

Quizzes with decimal answers may now show more tells than before. That is the purpose, and the limits they are held to should stay as they are. Such answers are probably rare in the quizzes, so I expect their shares to move little if at all, but that still has to be checked against the question files.

@@ -222,6 +222,14 @@
     return true;
 }
 
+// Whether two figures worked out from a question's four numbers are the same.
+// Decimals such as 1.1 are not exact in a double, so sums and distances equal
+// on paper may differ in their last places; what is let pass is measured by
+// the largest of the four numbers.
+bool same_figure(double a, double b, double largest_number) {
+    return std::fabs(a - b) <= 1e-14 * largest_number;
+}
+
 // What a player who knows nothing could read off the four numbers.
 struct number_tells {
     int questions = 0;
@@ -242,12 +250,15 @@
         ++t.questions;
         number_questions.push_back(g.question);
         const double mean = (v[0] + v[1] + v[2] + v[3]) / 4;
+        const double most = *std::max_element(v, v + 4);
+        const double right_off = std::fabs(v[0] - mean);
         bool smallest = true, largest = true, nearest = true, halfway = false;
         for (int a = 1; a < 4; ++a) {
             smallest = smallest && v[0] < v[a];
             largest = largest && v[0] > v[a];
-            nearest = nearest && std::fabs(v[0] - mean) <= std::fabs(v[a] - mean);
-            for (int b = a + 1; b < 4; ++b) halfway = halfway || v[a] + v[b] == 2 * v[0];
+            const double wrong_off = std::fabs(v[a] - mean);
+            nearest = nearest && (right_off < wrong_off || same_figure(right_off, wrong_off, most));
+            for (int b = a + 1; b < 4; ++b) halfway = halfway || same_figure(v[a] + v[b], 2 * v[0], most);
         }
         t.right_at_an_end += smallest || largest;
         t.right_nearest_mean += nearest;
@@ -432,13 +443,34 @@
         {26, 1, "How long is it?", {"2 days", "3 weeks", "4 days", "5 days"}},  // not of one kind
         {31, 1, "How many noughts in 1,000?", {"3", "1,000", "2.5", "30"}},  // 2.5 smallest: inside
         {36, 1, "How many wheels has a car?", {"4", "3", "2", "8"}},  // nearest, inside
+        {41, 1, "How many metres high is it?", {"1.2", "1.1", "1.3", "6"}},     // halfway, inside
+        {46, 1, "How many metres wide is it?", {"1.1", "1.3", "0.8", "1.6"}},  // nearest by a tie, inside
     };
     std::vector<std::string> asked;
     const number_tells tells = tells_of(groups, asked);
-    EXPECT_EQ(tells.questions, 6);
+    EXPECT_EQ(tells.questions, 8);
     EXPECT_EQ(tells.right_at_an_end, 2);
-    EXPECT_EQ(tells.right_nearest_mean, 2);
-    EXPECT_EQ(tells.right_halfway, 1);
+    EXPECT_EQ(tells.right_nearest_mean, 3);
+    EXPECT_EQ(tells.right_halfway, 2);
+}
+
+TEST(ShippedQuizzes, TakeNoCloseNumbersForEqualOnes) {
+    // Near misses: almost halfway or almost a tie is no tell.
+    const std::vector<quiz_group> groups = {
+        {1, 1, "How many people live there?", {"1,000,001", "1,000,000", "1,000,003", "3,000,000"}},
+        {6, 1, "How many metres high is it?", {"1.25", "1.1", "1.3", "6"}},
+        {11, 1, "How many metres wide is it?", {"1.1", "1.29", "0.8", "1.6"}},
+        {16, 1, "How many grams does it weigh?", {"0.002", "0.001", "0.004", "0.02"}},
+    };
+    for (const quiz_group& g : groups) {
+        SCOPED_TRACE(g.question);
+        std::vector<std::string> asked;
+        const number_tells tells = tells_of({g}, asked);
+        EXPECT_EQ(tells.questions, 1);
+        EXPECT_EQ(tells.right_at_an_end, 0);
+        EXPECT_EQ(tells.right_nearest_mean, 0);
+        EXPECT_EQ(tells.right_halfway, 0);
+    }
 }
 
 TEST(ShippedQuizzes, GiveNoRightAnswerAwayInTheQuestion) {
